A still PNG stored inside an ICO or CUR file is decoded by Windows Imaging Component, while the same PNG as a file of its own goes through our own PNG reader. The pixels we measure can therefore depend on the container, although the reader is meant to match what the browser shows.

When the icon entry that the browser draws is a still PNG, its pixels should come from our reader too, and the picture should still be announced as an icon with one frame. Bitmap entries and animated PNG entries should keep decoding as they do today.

SendIcon reads the icon file into memory, takes its directory, picks the entry from EntryTheBrowserDraws and has SingleEntryIcon build a one-entry icon, which then goes to a system decoder through an IWICStream. It does this whatever the entry holds. An icon entry can be either a bitmap or a complete PNG file, and large entries are commonly PNG. For such an entry, the system's icon decoder decides how the PNG becomes pixels.

SendPng handles a still PNG file differently: it hands a PngRowsToPicture to ReadPngRows, and the rows go to the sink as they are decoded. That reader has documented rules chosen to follow Chromium: 16-bit samples keep their high byte, and colour profiles and gamma are not applied. Nothing in SendIcon holds the system decoder to those rules, so the same PNG bytes can give different pixels once they are wrapped in an icon.

A 16-bit sample of 0x12FF shows the risk. Our reader keeps the high byte and gives 0x12, which is 18. A decoder that scales to 8 bits by rounding gives 19, since 4863 * 255 / 65535 is about 18.9. I do not know which way every system decoder goes, and that uncertainty is the problem. With the entry sent through ReadPngRows the answer is 18 in both containers.

The entry can be recognised without a separate signature test, because CountPngFrames already answers kNotPng for bytes without a PNG signature. It also says whether the PNG is animated, and for a still one it does not decode the rows, so the extra pass is cheap. It needs a ByteReader, so I put a small one over a span: it copies what fits, moves the span forward and gives 0 at the end, as the reader's contract asks. Making a fresh reader for the second pass takes the place of rewinding a file.

The alternative of sending the entry through SendPng does not fit well. SendPng takes an OpenFile and announces ImageFormat::kPng, and it plays an animated PNG frame by frame. An icon should be announced as kIcon with one frame. I therefore give PngRowsToPicture the format to announce: SendPng passes kPng, so a PNG file is announced as before, and the icon route passes kIcon.

Animated entries stay with the system decoder on purpose. PngRowsToPicture has no canvas, and the rows of an animated PNG are relative to each frame's rectangle, so passing them straight on could put them in the wrong place. SendPngEntry therefore returns false for an animated PNG that the count accepts, just as it does for a bitmap, and sends the sink nothing first. SendIcon then builds the one-entry icon as it does now.

Two entries show the paths. For a 32 by 32 bitmap entry, the count gives kNotPng, SendPngEntry returns false, and SingleEntryIcon receives the same entry as today. For a 256 by 256 still PNG at offset 22 with a size of 5000 bytes, the present code wraps those bytes in a new icon for the system decoder. The new code reads the 5000 bytes in place, announces kIcon, 256, 256 and 1 frame, and passes on the decoded rows. The subspan is safe because ReadIconEntries gives nothing for a directory that points outside the file.

Failures follow the rules for PNG files. If the count or the row read finds damage, CheckPngRead throws kDamaged, and the system decoder gets no second try. This includes an animated PNG entry with no playable frame, which the count calls damaged. Such damage can surface after Start, as it already can for a PNG file. The size in PictureInfo now comes from the PNG header, which probably equals what the system decoder reports for a valid icon. The free Start function still checks it.

A caller can notice two more things. An interlaced PNG entry brings its rows in passes, with x0 and step other than 0 and 1, which the PictureSink contract already allows. The sink is also asked GoOn while the entry is being counted, and a false answer gives kStopped. The report code and the tests both call ReadPicture with their own sinks, and any sink that accepts interlaced PNG files needs no change. The comments that say every icon is decoded from a one-entry copy have to be corrected as well.

Tests should wrap a still PNG in an icon and compare its pixels with those of the bare file, including a 16-bit sample such as 0x12FF and an interlaced image. They should check that the icon is announced as kIcon with one frame. A truncated PNG entry should give kDamaged, and a sink whose GoOn returns false should give kStopped if the count asks it. A bitmap entry and an animated PNG entry should give the same pixels as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file and pushes its pixels as BGRA to a PictureSink, giving back an
  * ImageFailure. ReadPicture sniffs the first bytes, rewinds and picks a route: PNG goes through
- * the PNG reader, the rest through Windows Imaging Component, with icons cut down to one entry
- * first and GIF frames composed on a canvas. On each route Start announces the size and frame
+ * the PNG reader, as does an icon's entry that is a still PNG; the rest goes through Windows
+ * Imaging Component, with other icons cut down to one entry first and GIF frames composed on a
+ * canvas. On each route Start announces the size and frame
  * count once, before any rows. Helpers throw Failed to unwind from any depth, also when the sink
  * stops the read, and ReadPicture catches it; Error and std::bad_alloc pass through to the caller.
  */
@@ -327,11 +328,12 @@
 // Our own PNG reader's rows, passed on as they come.
 class PngRowsToPicture final : public image::PngRowSink {
 public:
-    explicit PngRowsToPicture(PictureSink& sink) : sink_(sink) {}
+    // `format` is what the sink is told: the kind of the file, which may be an icon holding a PNG.
+    PngRowsToPicture(PictureSink& sink, ImageFormat format) : sink_(sink), format_(format) {}
     bool Start(const image::PngHeader& header) override {
         // The qualifier is needed because this class's own Start hides the free function. That one
         // throws when the sink declines, so reaching the return means the sink agreed.
-        ui::Start(sink_, {ImageFormat::kPng, header.width, header.height, 1});
+        ui::Start(sink_, {format_, header.width, header.height, 1});
         return true;
     }
     bool Row(std::uint32_t y, std::uint32_t x0, std::uint32_t step,
@@ -343,6 +345,7 @@
 
 private:
     PictureSink& sink_;
+    ImageFormat format_;
 };
 
 // The PNG route is taken only once the format was judged to be PNG, so a reader that then finds no
@@ -366,7 +369,7 @@
     CheckPngRead(count.read);
     file.Rewind();
     if (!count.animated) {
-        PngRowsToPicture rows(sink);
+        PngRowsToPicture rows(sink, ImageFormat::kPng);
         CheckPngRead(image::ReadPngRows(read, rows));
         return;
     }
@@ -384,7 +387,38 @@
     CheckPngRead(image::ReadPngRows(read, animation, count.frames));
 }
 
-// The entry the browser draws, decoded from a one-entry icon in memory.
+// Reads `held` from its start as a file is read: as much as fits, then 0 at the end. The bytes are
+// not copied, so they must outlive the reader.
+image::ByteReader ReaderOf(std::span<const std::uint8_t> held) {
+    return [held](std::span<std::uint8_t> out) mutable {
+        const std::size_t got = std::min(out.size(), held.size());
+        std::copy_n(held.begin(), got, out.begin());
+        held = held.subspan(got);
+        return got;
+    };
+}
+
+// An icon's entry that is a still PNG, sent row by row through the reader that PNG files go
+// through, so that both give the same pixels. False, with nothing sent, when the entry is a bitmap
+// or an animated PNG, which are left to the system's decoder.
+bool SendPngEntry(std::span<const std::uint8_t> entry, PictureSink& sink) {
+    const image::PngFrames count =
+        image::CountPngFrames(ReaderOf(entry), [&] { return sink.GoOn(); });
+    // The rows of an animated PNG are placed within its frames, which PngRowsToPicture, having no
+    // canvas, could not put right.
+    if (count.read == image::PngRead::kNotPng ||
+        (count.read == image::PngRead::kDone && count.animated)) {
+        return false;
+    }
+    CheckPngRead(count.read);
+    PngRowsToPicture rows(sink, ImageFormat::kIcon);
+    // A new reader starts again at the entry's first byte.
+    CheckPngRead(image::ReadPngRows(ReaderOf(entry), rows));
+    return true;
+}
+
+// The entry the browser draws: a still PNG through our own reader, any other
+// decoded from a one-entry icon in memory.
 void SendIcon(IWICImagingFactory& factory, OpenFile& file, PictureSink& sink) {
     const LONGLONG size = file.Size();
     if (size < 6 || size > kLargestIconFile) throw Failed{ImageFailure::kDamaged};
@@ -399,10 +433,13 @@
     }
     const auto entries = image::ReadIconEntries(bytes);
     if (!entries) throw Failed{ImageFailure::kDamaged};
+    const image::IconEntry& drawn = (*entries)[image::EntryTheBrowserDraws(*entries)];
+    // ReadIconEntries refuses a directory that points outside the file, so the entry lies within
+    // `bytes`.
+    if (SendPngEntry(std::span(bytes).subspan(drawn.offset, drawn.size), sink)) return;
     // The stream below reads this string's memory without copying it, so the string must outlive
     // the stream and decoder; being declared before them, it is destroyed after them.
-    std::string icon =
-        image::SingleEntryIcon(bytes, (*entries)[image::EntryTheBrowserDraws(*entries)]);
+    std::string icon = image::SingleEntryIcon(bytes, drawn);
     bytes.clear();
     ComPtr<IWICStream> stream;
     Check(factory.CreateStream(stream.Put()));
